RasterizeTriangle and TriangleBatcher::Add each spell out, with their own byte multiplier and pair of shifts, the 64-bit mask for a rectangle of pixels in eight rows of eight. State that computation once, readably, so the two cannot drift apart. Rendered output must stay identical.

For a block that every edge holds, RasterizeTriangle copies the lanes in `columns` into the bytes of rows `rowLo` to `rowHi`. It multiplies by 0x0101010101010101 and then cuts the rows with a right shift and a left shift of an all-ones word. TriangleBatcher::Add does the same arithmetic when it clips a small triangle's coverage to the tile, with the multiplier written as a bare literal and the row limits called `top` and `bottom`. Both expressions mean "these columns in these rows", but a reader has to decode the shifts twice to see that. A slip such as 8 - bottom for 7 - bottom in one of them would be easy to miss.

I put the computation in one small inline function next to SpanMask, which already does this job for a single row. It takes a column mask rather than a pair of column limits, because RasterizeTriangle already has `columns` at hand, while Add can pass SpanMask(lo, hi). Taking four limits would force the first caller to compute its columns again. Rows are counted from the first byte, so RasterizeTriangle passes `rowLo - by` and `rowHi - by`, and Add passes `top` and `bottom` as they are.

Take columns 2 to 5, which is 0x3C, in rows 2 to 4. Today the right shift is 24 bits and the left shift is 16, which leaves 0x000000FFFFFF0000 for the rows and 0x0000003C3C3C0000 for the mask. The shared function evaluates the same terms and gives the same value. With columns 0xFF and rows 0 to 7, both shifts are zero and all 64 bits are set, before and after.

The shifts are defined only while the rows lie within 0 to 7, so the function's comment states that range. Add returns early when `top > bottom`, and its limits are clamped to 0 and 7, so it stays within the range. A test should pin the pixels of a large triangle whose bounds cut through a fully covered block, and those of a small batched triangle that straddles a tile corner, since these cases use partial rows and columns.

@@ -20,6 +20,15 @@
 inline unsigned SpanMask(int lo, int hi) {
   // Bits [lo, hi] of a row of 8.
   return ((2u << hi) - 1u) & ~((1u << lo) - 1u);
+}
+
+// The lanes `columns` in each of the rows [top, bottom] of 8 rows of 8 (0 <= top <= bottom <= 7),
+// row r in byte r.
+inline std::uint64_t RectMask(unsigned columns, int top, int bottom) {
+  constexpr std::uint64_t kEveryRow = 0x0101010101010101ull;
+  const std::uint64_t fromTop = ~std::uint64_t{0} << (8 * top);
+  const std::uint64_t toBottom = ~std::uint64_t{0} >> (8 * (7 - bottom));
+  return (columns * kEveryRow) & fromTop & toBottom;
 }
 
 // The lanes of row y of the block at column bx inside all three edges, of `columns`.
@@ -354,11 +363,7 @@
         block.x = bx;
         block.y = by;
         if (full) {
-          // `columns` in the bytes of rows [rowLo, rowHi].
-          constexpr std::uint64_t kBytes = 0x0101010101010101ull;
-          const std::uint64_t rows = (~std::uint64_t{0} >> (8 * (7 - (rowHi - by)))) &
-                                     (~std::uint64_t{0} << (8 * (rowLo - by)));
-          const std::uint64_t mask = columns * kBytes & rows;
+          const std::uint64_t mask = RectMask(columns, rowLo - by, rowHi - by);
           std::memcpy(block.rowMask, &mask, sizeof(mask));  // little-endian: byte r is row r
         } else if (BlockMasks(t, walk, corner, straddled, bx, by, rowLo, rowHi, columns,
                               block.rowMask) == 0) {
@@ -403,8 +408,7 @@
     const int lo = std::max(tile_.x0 - t.minX, 0), hi = std::min(tile_.x1 - 1 - t.minX, 7);
     const int top = std::max(tile_.y0 - t.minY, 0), bottom = std::min(tile_.y1 - 1 - t.minY, 7);
     if (lo > hi || top > bottom) return;
-    bits &= (SpanMask(lo, hi) * std::uint64_t{0x0101010101010101}) &
-            (~std::uint64_t{0} >> (8 * (7 - bottom))) & (~std::uint64_t{0} << (8 * top));
+    bits &= RectMask(SpanMask(lo, hi), top, bottom);
   }
   const auto first = static_cast<std::int32_t>(3 * t.planes);  // CanBatch bounds it
   // The routine gathers each pixel's target and depth words, which by then are mostly out of
